When the GuardFolder fixture cannot create its temporary folder, its cleanup still runs. It then drops the caller's XDG_RUNTIME_DIR and tries to delete a lock file at the filesystem root. A failed fixture should leave the environment as it found it and remove only what it made. Failures to set or restore the variable should be reported as such, so that later tests are not misled.

The cause is the order of work in `SetUp()`. It asserts on `mkdtemp` first, and only afterwards reads `XDG_RUNTIME_DIR` into `hadOld_` and `old_`. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it still calls `TearDown()`. So `TearDown()` can run before the fixture has recorded anything, and it has no way to tell "the variable was not set" from "nobody looked yet".

Take `XDG_RUNTIME_DIR=/run/user/1000` and a `/tmp` where `mkdtemp` returns a null pointer. At present the assertion leaves `SetUp()` at once and `hadOld_` keeps its initial value, presumably false, so `TearDown()` calls `unsetenv`. The variable is then gone for the rest of the process. `dir_` is also still empty, so `LockFile()` yields `/{741BDB7C-B3FC-4B7D-AB3D-3EF5CF1032CC}.lock`, and `unlink` is called on a path that the fixture never owned. With the new order `old_` already holds `/run/user/1000` when the assertion fails, `TearDown()` writes that value back, and the removal is skipped because `dir_` is empty.

I save the variable before anything that can fail, instead of adding a flag that says how far `SetUp()` got. Restoring a value that was never changed is harmless, so the restore can stay unconditional. For the folder, `dir_` already carries the needed information, since it is assigned only after `mkdtemp` succeeds. Returning from `TearDown()` early on an empty `dir_` would also work if the restore came first, but a condition around the two removal calls states more plainly what it protects.

The results of `setenv` and `unsetenv` are ignored today, which is the same weakness in another form. If the redirect in `SetUp()` failed, the body would run with whatever folder the environment named before, and a wrong result would look like a fault in `InstanceGuard`. I make that call a fatal assertion, so the body does not run, while the folder just made is still removed. The missing-folder test redirects the variable once more, and there a failed call would leave the existing folder in place and make `Acquire` look wrong, so it gets the same assertion. In `TearDown()` I use `EXPECT_EQ` for the restore, because a failure there should be reported without stopping the removal that follows.

On a normal run the results stay the same: the variable points to the fresh folder during the test, then gets its old value back or is unset, and the lock file and folder are removed. I leave the results of `unlink` and `rmdir` unchecked, because `unlink` rightly finds nothing when a test never created the lock file. Forcing `mkdtemp` to fail would need a hook that the fixture does not have, so I add no separate case for it. The new assertions cover the environment calls in every test that uses the fixture.

@@ -15,22 +15,28 @@
 class GuardFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and
+    // puts back what is noted here.
+    const char* old = getenv("XDG_RUNTIME_DIR");
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
     char dir[] = "/tmp/tovel-guard-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    const char* old = getenv("XDG_RUNTIME_DIR");
-    hadOld_ = old != nullptr;
-    if (old) old_ = old;
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    // Without this the test would run on the lock of the real runtime folder.
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1), 0);
   }
   void TearDown() override {
     if (hadOld_) {
-      setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+      EXPECT_EQ(setenv("XDG_RUNTIME_DIR", old_.c_str(), 1), 0);
     } else {
-      unsetenv("XDG_RUNTIME_DIR");
+      EXPECT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
     }
-    unlink(LockFile().c_str());
-    rmdir(dir_.c_str());
+    // Empty when no folder was made; LockFile() would then name a file in "/".
+    if (!dir_.empty()) {
+      unlink(LockFile().c_str());
+      rmdir(dir_.c_str());
+    }
   }
   std::string LockFile() const { return dir_ + "/{741BDB7C-B3FC-4B7D-AB3D-3EF5CF1032CC}.lock"; }
 
@@ -87,7 +93,7 @@
 }
 
 TEST_F(GuardFolder, MissingFolderCannotBeOpened) {
-  setenv("XDG_RUNTIME_DIR", (dir_ + "/missing").c_str(), 1);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (dir_ + "/missing").c_str(), 1), 0);
   InstanceGuard guard;
   uint32_t error = 0;
   EXPECT_EQ(guard.Acquire(error), GuardResult::OpenFailed);
